The 3D Angle function is wrong for some inputs. Directions less than roughly a hundredth of a degree apart come back as 0, nearly opposite ones as 180, and parallel vectors of length 1e10 as 90. Callers need accurate angles in these cases.

Angle divides the dot product by the product of the lengths, clamps the ratio and passes it to std::acos. Near 0 and 180 degrees the cosine is almost flat, so a float ratio cannot distinguish small turns. The largest float below 1 already corresponds to about 0.02 degrees, which means Angle can return nothing between 0 and that value. The long-vector error has a separate cause: denominator multiplies the two squared lengths before taking the root, and that product can overflow a float.

For from (1, 0, 0) and to (1, 0.0001, 0), the squared length of to rounds to 1, the ratio is 1 and the result is 0, although the true angle is about 0.00573 degrees. For two copies of (1e10, 0, 0), the product of squares is infinite, the ratio becomes 0 and the result is 90. With the sine taken from Cross and the cosine from Dot, std::atan2 gives about 0.00573 for the first pair. Multiplying Magnitude values gives a denominator of 1e20 for the second pair, so the cosine is 1, the sine is 0 and the angle is 0.

Rescaling the std::acos argument or widening the clamp would not help, because the information is already lost in the rounded cosine. The sine changes fastest exactly where the cosine is flat, and std::atan2 uses both. I divide the cross product by denominator before taking its magnitude, so that squaring its components does not overflow or underflow for very long or very short inputs. std::atan2 accepts any ratio, so the clamp is no longer needed. The cost is some extra arithmetic and square roots per call.

The 1e-15f cutoff stays, so nearly zero vectors still give 0. The sine is never negative, which keeps the result unsigned. SignedAngle probably takes its size from Angle and would then gain the same accuracy. Tests should pin down the two pairs above, the nearly opposite pair (1, 0, 0) and (-1, 0.0001, 0) at about 179.9943, and the plain 0, 90 and 180 degree cases, all with a small tolerance. I also include cmath directly, since this code calls std::atan2 itself.

@@ -6,6 +6,7 @@
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -43,9 +44,17 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    // Multiplying the lengths and not their squares keeps the product finite for long vectors: two
+    // of length 1e10 give 1e20, while their squares would give 1e40, beyond the range of float.
+    float denominator = Magnitude(from) * Magnitude(to);
     if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // The cosine alone is too flat near 0 and 180 degrees: the largest float below 1 already stands
+    // for about 0.02 degrees. The sine changes fastest there, so atan2 of both stays accurate.
+    float cosine = Dot(from, to) / denominator;
+    // Dividing before taking the magnitude keeps the squares inside it in range.
+    float sine = Magnitude(Cross(from, to) / denominator);
+    // sine is never negative, so the result lies in 0..180.
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
